Bringing an open window forward only restores, raises or activates it. If the window lies off all the screens, because it was dragged past an edge or its screen was unplugged, the user still sees nothing. A dialog in that position is worse, since it keeps the stage disabled. Wherever the window system lets programs place their windows, a window or dialog out of reach should return to a screen when it is brought forward, when the dialog is first shown, and when a screen is removed. Windows still reachable, minimised, maximised or full screen must not be moved.

Today bringForward has two paths. A minimised window gets showNormal() and the function returns. Any other window gets raise(), and then either the dialog that disabled it is handed to platform::bringToFront or the window itself is activated. All of these calls concern stacking, state and focus, and none of them looks at where the window is.

That is enough as long as the window lies on a screen. If it lies past the edge, the user asks for the window, it is raised and focused, and nothing appears. The gift box and the stage are made by ProgramWindow, and at least the stage is passed Qt::FramelessWindowHint, so there is probably no title bar whose system menu could rescue it.

The dialog case matters more. runDialog shows the dialog, activates it and then disables the windows it collected. If the dialog ends up off the screens, the stage stops responding and there is no visible reason why. focusWindowChanged and bringForward both send the user to that same invisible dialog, so clicking the stage again does not help.

The natural place for the remedy is the moment when the program already promises to show something. Those moments are the two paths of bringForward, the dialog's return in focusWindowChanged, and the first show in runDialog. I add one more trigger, the removal of a screen, because the gift box has no taskbar button and the user may not think to bring it forward by another route.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be wrong, because people deliberately park windows partly over an edge, and moving those would be a nuisance. I require that one screen shows a piece of at least 32 by 32 units, the constant kReachablePart. For a small window, half its width and half its height are enough.

The half has a specific purpose. A 40 unit wide window lying evenly across two adjacent screens has 20 units on each. A flat limit of 32 would declare it lost although all of it is visible. With half the width as the limit, 20 is sufficient and the window stays. The same argument holds where four screens meet, because one quarter always has at least half of each dimension.

The test uses each screen's geometry(), whereas the new position uses availableGeometry(). A window that the user has put over a panel is therefore left alone, but a window that does have to move is not placed under the panel. The target is the screen nearest to the centre of the window's frame, so with several screens the window comes back on the side where it left.

Take one screen of 1920 by 1080 at the origin, with a 40 unit panel along the bottom, and a 600 by 400 window at (2500, 300). Under the present lines, bringForward raises and activates it, and it stays at (2500, 300), where nothing shows. Under the new lines, no screen holds any of it, so it moves to (1320, 300). The x coordinate is 1920 minus 600, and y stays 300 because that already fits above the panel.

The limit can be seen with the same window near the right edge. At x = 1880 it has 40 units on the screen, so it is reachable and keeps its place. At x = 1900 only 20 units remain, which is less than 32, so it also goes to 1320. A window larger than the available area is aligned with the area's top left corner, because the outer std::max prefers that edge.

Some windows must be left out. On native Wayland a program neither learns nor sets the position of its windows, so the check returns at once there, using platform::windowSystem(). Hidden, minimised, maximised and full-screen windows are skipped too: the window manager places the last two, and a minimised one is checked once it is restored. That is why the check in bringForward comes after showNormal(), not before it.

In bringForward I look up the dialog once at the top, since both paths now need it. On the minimised path the dialog over the window is only put back on a screen if necessary. I do not give it the focus there, because the present code does not, and that would be a separate change in behaviour. On the other path the dialog is moved first and then handed to platform::bringToFront as before. In runDialog the check follows show(), because Qt may still settle the position of a dialog while showing it.

For the screen's removal, the constructor connects to QGuiApplication::screenRemoved with a queued connection. The signal arrives while Qt is still dealing with the screen that goes, and waiting for the event loop lets Qt finish its own reassignment of windows first. I considered reacting to every geometry change of a screen as well, but the program can alter a screen's scale itself, and widget positions may briefly disagree with the screen then. Such a window is still recovered when it is next brought forward.

All of the geometry work can live in small functions in the anonymous namespace, because it needs only the widget and Qt's list of screens. The class declaration therefore stays as it is, and the open() calls that reach bringForward need no change. The difference a caller can notice is that a window which was out of reach has a new position afterwards. A reachable one keeps its position exactly, since move() is not called for it.

A test on the offscreen platform can move an open window far to the right of the screen, open that kind again and require its frame to lie inside the available area. A companion case should leave a window half over the edge and require an unchanged position, since that guards against overreach. A third should give a dialog a far-off position before runDialog and check it from a timer while the dialog is open. Screen removal probably needs a nested X server or a platform that can drop a screen, so I would check that one by hand first.

@@ -7,6 +7,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,6 +19,66 @@
 namespace app {
 
 namespace {
+
+// How much of a window, across and down, must lie on one screen for the user to see it and
+// take hold of it.
+constexpr int kReachablePart = 32;
+
+// Whether the user can reach a window with this frame. Of a small window half each way is
+// enough: lying across two adjacent screens, it always has that much on one of them. The
+// whole screen counts, panels included: a window put over a panel is where the user wants it.
+bool isOnScreen(const QRect &frame) {
+  const int width = std::min(frame.width() / 2, kReachablePart);
+  const int height = std::min(frame.height() / 2, kReachablePart);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+    const QRect part = screen->geometry().intersected(frame);
+    return part.width() >= width && part.height() >= height;
+  });
+}
+
+// How far `point` lies outside `area`, across and down together; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The screen nearest to `point`, or null when there is none at all.
+const QScreen *nearestScreen(const QPoint &point) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [&](const QScreen *a, const QScreen *b) {
+        return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Where a window with this frame goes to lie inside `area`, moved no further than it must.
+// One too large for the area shows its top left corner.
+QPoint positionInside(const QRect &area, const QRect &frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// Moves a shown window that the user cannot reach, dragged past an edge or left behind by a
+// screen that has gone, onto the nearest screen, clear of its panels. Any other window stays
+// exactly where it is.
+void bringOnScreen(QWidget *window) {
+  // A native Wayland window neither knows its position nor can choose it.
+  if (platform::windowSystem().kind == platform::WindowSystem::Kind::Wayland)
+    return;
+  // The window manager places a maximised or full-screen window; a minimised one is seen to
+  // once it is restored.
+  if (window->isHidden() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+    return;
+  const QRect frame = window->frameGeometry();
+  if (isOnScreen(frame))
+    return;
+  if (const QScreen *screen = nearestScreen(frame.center()))
+    window->move(positionInside(screen->availableGeometry(), frame));
+}
 
 // A window disabled by a dialog takes no focus: Qt itself activates a window clicked under
 // X11, which would take the focus from the dialog even though the window manager hands it on.
@@ -57,6 +121,17 @@
   m_owner.setObjectName(QStringLiteral("invisibleOwner"));
   m_owner.setAttribute(Qt::WA_DontShowOnScreen);
   m_owner.winId(); // a native window, never mapped, for the owned windows to point at
+
+  // A screen that goes can leave windows where there is no screen any more. Queued, so that
+  // Qt has first finished with the screen and with the windows it had there.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        for (const QPointer<QWidget> &w : m_windows)
+          if (w)
+            bringOnScreen(w);
+      },
+      Qt::QueuedConnection);
 }
 
 Lifecycle::~Lifecycle() {
@@ -92,18 +167,27 @@
   });
 }
 
+// Forward also means in sight: the window, and the dialog that disabled it, come back onto a
+// screen if they are out of reach.
 void Lifecycle::bringForward(QWidget *window) {
+  QWidget *dialog = dialogOver(window);
   if (window->isMinimized()) {
     window->showNormal();
-    return;
-  }
+    bringOnScreen(window); // only now: a minimised window is left alone
+    if (dialog)
+      bringOnScreen(dialog);
+    return;
+  }
+  bringOnScreen(window);
   window->raise();
   // A window that a dialog has disabled hands its activation on to that dialog, as a click on
   // it does.
-  if (QWidget *dialog = dialogOver(window))
+  if (dialog) {
+    bringOnScreen(dialog);
     platform::bringToFront(dialog);
-  else
+  } else {
     window->activateWindow();
+  }
 }
 
 // The open dialog that disabled `window`, if any.
@@ -118,10 +202,11 @@
 // A click on a window that a dialog has disabled leaves the dialog on top with the focus under
 // X11 window managers and on Windows; some Wayland compositors make the clicked window active
 // all the same. Whenever the window system has made a disabled window active, its dialog
-// comes back.
+// comes back, onto a screen if it is out of reach.
 void Lifecycle::focusWindowChanged() {
   for (const QPointer<QWidget> &w : m_windows)
     if (QWidget *dialog = w ? dialogOver(w) : nullptr; dialog && platform::isActiveWindow(w)) {
+      bringOnScreen(dialog);
       platform::bringToFront(dialog);
       return;
     }
@@ -139,6 +224,9 @@
   if (!open.disabled.empty())
     keepAbove(dialog, open.disabled.front().first);
   dialog->show();
+  // Out of reach, it would keep the windows below disabled with nothing to show why. Its
+  // position is settled only once it is shown.
+  bringOnScreen(dialog);
   dialog->activateWindow();
   for (const auto &[w, wasEnabled] : open.disabled) {
     w->setEnabled(false);
